The test that stops a commissioning run on two ports and then resumes it takes whatever the stopped run left as its baseline, without judging it. A device saved twice before the stop, or saved with another row's values and corrected by the resumed run, goes unnoticed, and so does a row reported ok twice. The state at the stop should be checked before the command is run again: no device saved more than once, saved devices holding their own row's values, and each ok row reported once, on the right port, for a device that saved. Otherwise the test can pass over wrongly written equipment.

The stop test runs the command twice. After the first run it records each device's `SaveCount()` in `savedBefore` and collects the lines reported ok in `done`. After the second run it expects each device to have saved `savedBefore[k]` times, plus one more if its row was not done. That arithmetic judges the second run well, but it takes the first run's outcome as given.

The only check on the devices at the stop is `EXPECT_LT(saves, 4)`, where `saves` is the sum over the four devices. A sum cannot tell two devices saved once from one device saved twice. The per-device counts that could tell the difference go straight into the baseline, so an error in them is added to both sides of the later comparison and cancels out.

Take a stopped run that leaves save counts of 2, 0, 0 and 0, with line 2 reported ok. Today `saves` is 2, which is below 4, and `done` holds "2". After the resumed run, device 0 is expected to have 2 + 0 saves, which it has, and the other three are expected to have one each. The test passes although the first row was written twice. With a check of at most one save per device at the stop, the 2 fails at once.

The values have the same weakness. The condition `savedBefore[k] > 0` does lead to a comparison of `row` with `k`, but `row` is read after the resumed run. Suppose device 0 is saved with DeviceID 102, the second row's value, and the run stops before the row is reported ok. If the resumed run then writes 101 to device 0, the final `row` is 0, the save count is 1 + 1 as expected, and nothing shows that the device held the wrong values in between. Reading the values at the stop gives 102 where 101 is expected.

The report is read at the stop too, but only to fill a `std::set` of line numbers. Two ok lines for the same row collapse into one element, so a duplicate disappears. Nor is the port in those lines compared with the technician's record at that moment. The comparison comes only after the resumed run, and it looks at the last ok line for the row.

There is also the case of a row reported ok whose device never saved. The baseline then expects 0 + 0 saves, which matches. The test would probably still fail later, because a device that never saved most likely still has its typical DeviceID of 1234, and 1234 - 101 is 1133, which `ASSERT_LT(row, 4u)` rejects. That failure points at the resumed run, though, while the fault lies in the report of the stopped one. Requiring exactly one save for an ok row names the fault where it happens.

So the state at the stop has to be checked as a whole before the second run changes it. I put this in `CheckedAtStop`, which reads the devices and the report, checks that they agree, and returns the save counts and the done rows as an `AtStop`. The resumed half of the test then uses a baseline that has already been judged. I prefer this to more conditions in the final loop, because by then the devices have been written again and the evidence is gone.

Simply tightening the sum is not a good alternative. A limit of 2 would still accept one device saved twice, and it would rest on how far the other port gets between the cue and the stop, which is a matter of timing. A limit of one save per device depends on neither. I keep the sum below 4, because it shows that the stop really left work for the second run.

The new checks rely on device `k` receiving row `k` during the first run. The uninterrupted test already requires this for two ports and four rows: device `k` must hold 101 + `k` and 1 + `k` after a single save. The technician plugs in the device of the row that is asked for, so the assumption holds up to the stop. After the stop it does not hold for devices that were never saved, since they may take the free rows in another order. The resumed half therefore goes on deriving `row` from the device and does not assume `k` for those devices.

A device that saved but whose row is not yet reported ok is a legitimate outcome of a stop, so it must not fail. At the stop it only has to hold its own values, with one save. An ok row has the stricter rule: exactly one save, and exactly one ok line, carrying the port where the device was plugged. A device that never saved and has no ok line gets no check beyond the count, because there is nothing to say about its values yet.

With save counts 1, 1, 0 and 0, and only line 2 reported ok, the old and new code agree. The sum is 2, both saved devices are within the limit, and the done set holds one row, now kept as index 0 instead of the text "2". The resumed run is expected to bring the counts to 1, 2, 1 and 1, exactly as before. A correct run therefore sees no difference.

Both tests look up a row's ok line and its port with their own `std::find_if`, and the stop needs the same lookup a third time. I move it into `OkPorts`, which returns the port of every ok line for a row in report order. A vector suits this better than a single line: comparing it with a one-element vector checks the result, the port and the absence of duplicates together. In the uninterrupted test this keeps the earlier meaning, since a missing line or a result other than ok gives an empty vector. The pair of value checks likewise becomes `ExpectHolds`, used there and at the stop.

In the resumed half I take `ports.back()`, which matches the present reverse search for the last ok line. I do not demand a single ok line there, because whether a resumed run may repeat a line for a row already done is a separate question about the report, which I would have to check first. `ASSERT_FALSE(ports.empty())` keeps the guard that `ASSERT_NE` against `report.rend()` provides now.

Since the checks now sit in a function that returns a value, they have to be `EXPECT` macros: gtest's `ASSERT` macros need a void function. That is harmless, because each check stands alone and the returned counts are valid even after a failure. I trace the stopped run's error output and the device index, so that a failure tells which device was wrong and what the tool said. `<algorithm>` has no use left once both searches are gone, while `<map>`, `<string>` and `<vector>` are now named directly. The comment above the test should also state what is required at the stop.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,57 @@
         return args;
     }
 };
+
+// The device saved last the values PlanOf gives the row, counted from 0.
+void ExpectHolds(const sim::SimulatedDevice& device, std::size_t row)
+{
+    EXPECT_EQ(SavedValue(device, 1, Campo::DeviceID), 101 + row);
+    EXPECT_EQ(SavedValue(device, 1, Campo::StationAddress), 1 + row);
+}
+
+// The port in each of the report's lines that give the row, counted from 0,
+// as ok, in the report's order.
+std::vector<std::string> OkPorts(const std::vector<std::map<std::string, std::string>>& report, std::size_t row)
+{
+    std::vector<std::string> ports;
+    for (const auto& line : report)
+        if (line.at("linha") == std::to_string(2 + row) && line.at("resultado") == "ok")
+            ports.push_back(line.at("porta"));
+    return ports;
+}
+
+// How things stood when a run was stopped.
+struct AtStop {
+    // How often each device had saved, by index.
+    std::vector<int> saves;
+    // The rows reported ok, counted from 0.
+    std::set<std::size_t> done;
+};
+
+// Reads it from the devices and the report, and checks that the two agree.
+// Until the stop the technician gives each row its own device.
+AtStop CheckedAtStop(const Bench& bench, const CliResult& stopped,
+                     const std::vector<std::map<std::string, std::string>>& report)
+{
+    SCOPED_TRACE(stopped.err);
+    AtStop state;
+    for (std::size_t k = 0; k < bench.devices.size(); ++k) {
+        SCOPED_TRACE(k);
+        const sim::SimulatedDevice& device = *bench.devices[k];
+        const int saves = device.SaveCount();
+        state.saves.push_back(saves);
+        EXPECT_LE(saves, 1);
+        if (saves > 0)
+            ExpectHolds(device, k);
+        const std::vector<std::string> ports = OkPorts(report, k);
+        if (ports.empty())
+            continue;
+        state.done.insert(k);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(ports, std::vector<std::string> { bench.technician->Where().at(&device) });
+    }
+    return state;
+}
 
 }
 
@@ -81,14 +134,10 @@
             SCOPED_TRACE(k);
             const sim::SimulatedDevice& device = *bench.devices[k];
             EXPECT_EQ(device.SaveCount(), 1);
-            EXPECT_EQ(SavedValue(device, 1, Campo::DeviceID), 101 + k);
-            EXPECT_EQ(SavedValue(device, 1, Campo::StationAddress), 1 + k);
-            const auto row = std::find_if(report.begin(), report.end(),
-                                          [&](const auto& r) { return r.at("linha") == std::to_string(2 + k); });
-            ASSERT_NE(row, report.end());
-            EXPECT_EQ(row->at("resultado"), "ok");
-            EXPECT_EQ(row->at("porta"), bench.technician->Where().at(&device));
-            portsUsed.insert(row->at("porta"));
+            ExpectHolds(device, k);
+            const std::string& port = bench.technician->Where().at(&device);
+            EXPECT_EQ(OkPorts(report, k), std::vector<std::string> { port });
+            portsUsed.insert(port);
         }
         // The work went to more than one port.
         EXPECT_GT(portsUsed.size(), 1u);
@@ -96,7 +145,9 @@
 }
 
 // A stop while one port writes and the other works too ends every port by
-// the interruption rules; the same command then goes on where the run
+// the interruption rules: by then no device has saved twice, one that has
+// saved holds its own row's values, and a row reported ok is reported once,
+// on its device's port. The same command then goes on where the run
 // stopped: a row done is not written again, a row whose device may hold
 // its values (stopped after its save) is checked and written on that
 // device again, every other row is written once. Devices that hold no
@@ -115,17 +166,12 @@
     const CliResult stopped = run(bench.Args(plan));
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_NE(stopped.err.find("Rode o mesmo comando para continuar"), std::string::npos) << stopped.err;
+    // Checked before the rerun, which may write over what went wrong.
+    const AtStop before = CheckedAtStop(bench, stopped, ReportRows(folder / "plano-relatorio.csv"));
     int saves = 0;
-    std::vector<int> savedBefore;
-    for (const auto& device : bench.devices) {
-        saves += device->SaveCount();
-        savedBefore.push_back(device->SaveCount());
-    }
+    for (const int count : before.saves)
+        saves += count;
     EXPECT_LT(saves, 4);
-    std::set<std::string> done;
-    for (const auto& row : ReportRows(folder / "plano-relatorio.csv"))
-        if (row.at("resultado") == "ok")
-            done.insert(row.at("linha"));
 
     // The devices stay where they were; the technician goes on.
     CuedRun rerun;
@@ -137,20 +183,18 @@
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const sim::SimulatedDevice& device = *bench.devices[k];
-        const bool doneBefore = done.count(std::to_string(2 + k)) != 0;
-        EXPECT_EQ(device.SaveCount(), savedBefore[k] + (doneBefore ? 0 : 1)) << stopped.err << resumed.err;
+        const bool doneBefore = before.done.count(k) != 0;
+        EXPECT_EQ(device.SaveCount(), before.saves[k] + (doneBefore ? 0 : 1)) << stopped.err << resumed.err;
         const std::size_t row = SavedValue(device, 1, Campo::DeviceID) - 101;
-        if (savedBefore[k] > 0) {
+        if (before.saves[k] > 0) {
             EXPECT_EQ(row, k) << stopped.err << resumed.err;
         }
         ASSERT_LT(row, 4u);
         rowsHeld.insert(row);
         EXPECT_EQ(SavedValue(device, 1, Campo::StationAddress), 1 + row);
-        const auto line = std::find_if(report.rbegin(), report.rend(), [&](const auto& r) {
-            return r.at("linha") == std::to_string(2 + row) && r.at("resultado") == "ok";
-        });
-        ASSERT_NE(line, report.rend());
-        EXPECT_EQ(line->at("porta"), bench.technician->Where().at(&device));
+        const std::vector<std::string> ports = OkPorts(report, row);
+        ASSERT_FALSE(ports.empty());
+        EXPECT_EQ(ports.back(), bench.technician->Where().at(&device));
     }
     EXPECT_EQ(rowsHeld.size(), 4u);
 }
